The package reader has an option to hold manifest, spine and guide entries as compact tables, and it promises that every answer stays the same. The reader tests never switch this option on, so a difference between the two ways of reading would go unnoticed.

Please run the fixture package test and the opening check test both with and without the option. Also cover when the entries are really held compactly and when the package is read whole instead, that manifest, spine and guide answers agree either way, and what releasing the guide does in each case.

OpfReader declares SetCompactLists, which lets an opening package keep its item, itemref and reference elements as compact tables instead of tree nodes. The header states that every answer stays the same, and that the option is off by default. That is a strong promise, because two different representations have to serve the same queries.

The present tests do not exercise this promise. In FixturePackagesOpenInEveryLayout, the package is constructed and opened directly with ASSERT_TRUE(package.Open(U(path))), so it always takes the default. OpeningChecksReportOneErrorInTheirOrder does the same with its EXPECT_EQ on package.Open. Both tests therefore describe only the whole tree, although they already hold the expectations that the compact form has to meet.

The cheapest useful step is to reuse those expectations. The fixture test compares code pages, titles, manifest counts, spine entries and resource lists, and all of these are answers rather than node handles. The opening test compares error codes and message text, and these should not depend on storage either. Running both tests a second time with the option allowed gives a lot of coverage without a second copy of the tables.

I choose a value-parameterised fixture, OpfReaderListsTest, over an extra loop inside each test. A loop would push two long bodies one level deeper, and a failure would need another trace to say which way of reading was active. With a bool parameter, each body gains one SetCompactLists(GetParam()) call before Open, and the generated test name ends in WholeTree or CompactAllowed.

The parameterised tests get a suite name of their own, because TEST_P takes the name of its fixture class as the suite name. The two converted tests therefore move from OpfReaderTest to OpfReaderListsTest, while their test names stay as they are. Anyone who filters on the full old name has to adjust the filter.

I do not convert everything. Tests that edit nodes or compare node handles rely on entries being in the tree, and the header says that the default exists so that those entries are there to edit. Forcing the option on such tests would ask for something the reader does not promise. The converted tests and the new ones stay with answers.

Two green runs are not enough on their own. The header lists packages that are read whole even when the option is on: two sections of one name, a collection, an entry with content, a section holding other elements, and ids shared by two items. If the reader always fell back, the parameterised tests would pass without touching a table. A test therefore has to look at HasCompactLists as well.

CompactListsAnswerAsTheWholeTree does this with a small table of inline packages, each with a held flag. For every case it opens one reader with defaults and one with SetCompactLists(true). It expects HasCompactLists to be false for the first and equal to held for the second, and then compares the answers of both readers.

The plain case carries enough variety to make that comparison meaningful. Its item a has the escaped href a%20one.html, its audio item has a title containing an entity, its first itemref has linear='no', and document b is not listed in the spine. Item b matters because opening appends unlisted documents, so the spine has to grow in both forms. The held flag is true here, since none of the exclusions in the header applies to this package.

The fallback cases vary one thing at a time. The shared id case, for instance, adds a second item with the id pic, so the reader that allows compact lists should report false from HasCompactLists and still give the same list of answers as the other reader. The same reasoning applies to a note element inside an item, an x element in the spine, a second manifest and a collection.

For the comparison I want text rather than a long series of paired checks. ListAnswers turns manifest items, spine entries with media type and linear value, guide references, the toc item, spine audio and resource files into one vector of strings. Each line begins with the kind of answer it holds, so a mismatch shows which query differs. It asks through the public methods only and assumes nothing about how entries are stored.

ReleaseGuideList is the one place where the two forms are meant to differ. With compact lists, the package afterwards answers as one without a guide, and for a package read whole nothing changes. With two reference elements, CountGuideReferences gives 2 before the call in both modes. After it, the count should be 0 in the compact mode and still 2 for the whole tree.

That test first reads reference 0 and only then releases the guide. The reader probably remembers where its last guide answer stood, so reading beforehand checks that a remembered place does not keep answering for a table that is gone. The test also saves the manifest items and spine entries before the release and expects the same ones afterwards, because only the guide may go.

The expectation that the plain packages are held compactly rests on the contract in the header, not on knowledge of the parsing code. If the reader applied some further condition, that line would fail, and either the condition or the comment would need attention. I think that is the right thing to pin down, because otherwise the option could silently stop having any effect. The comment at the top of the file also has to say that some tests now run in both modes.

@@ -1,6 +1,8 @@
 // The package reader: sections in both layouts, the opening checks,
 // metadata, guide, spine and manifest answers, over a table of fixture
-// packages and small packages written inline.
+// packages and small packages written inline. The tests of
+// OpfReaderListsTest run twice: on the whole tree, and with compact lists
+// allowed.
 
 #include <gtest/gtest.h>
 
@@ -54,6 +56,16 @@
                                                                                : "outside:" + path);
     return out;
 }
+
+// Tests that run once on the whole tree and once with the entries of the
+// manifest, the spine and the guide allowed in compact lists (the
+// parameter).
+class OpfReaderListsTest : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(EntryLists, OpfReaderListsTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                             return std::string(mode.param ? "CompactAllowed" : "WholeTree");
+                         });
 
 struct FixtureCase {
     const char* file;
@@ -66,7 +78,7 @@
     std::vector<std::string> resources;
 };
 
-TEST(OpfReaderTest, FixturePackagesOpenInEveryLayout) {
+TEST_P(OpfReaderListsTest, FixturePackagesOpenInEveryLayout) {
     const std::vector<FixtureCase> cases = {
         // The older layout under its own default namespace; an unprefixed
         // package element matches whatever default namespace is declared.
@@ -98,6 +110,7 @@
         const std::string folder = path.substr(0, path.rfind('/'));
         CapturedMessages messages;
         package::OpfPackage package;
+        package.SetCompactLists(GetParam());
         ASSERT_TRUE(package.Open(U(path)));
         EXPECT_TRUE(messages.All().empty()) << messages.All().front();
         EXPECT_EQ(package.PackageCodePage(), c.codePage);
@@ -252,7 +265,7 @@
     int32_t spineItems;    // after the failed check, -1 not looked at
 };
 
-TEST(OpfReaderTest, OpeningChecksReportOneErrorInTheirOrder) {
+TEST_P(OpfReaderListsTest, OpeningChecksReportOneErrorInTheirOrder) {
     const std::string dc = "<metadata xmlns:dc='http://purl.org/dc/elements/1.1/'><dc:title>T</dc:title></metadata>";
     const std::vector<OpenCase> cases = {
         {"neither manifest nor spine", packagetest::Package("<metadata/>"), 170,
@@ -307,6 +320,7 @@
         const std::string path = folder.Write("p.opf", c.text);
         CapturedMessages messages;
         package::OpfPackage package;
+        package.SetCompactLists(GetParam());
         EXPECT_EQ(package.Open(U(path)), c.error == 0);
         EXPECT_EQ(package.Status().lastError, c.error);
         if (c.error == 0) {
@@ -671,6 +685,108 @@
     EXPECT_EQ(SpineEntries(reader), (std::vector<std::string>{"y=y.html", "x=x.html"}));
 }
 
+// What a package answers about its manifest, spine and guide, as text, for
+// comparing two readers of the same file.
+std::vector<std::string> ListAnswers(package::OpfReader& reader) {
+    std::vector<std::string> answers;
+    for (const std::string& item : ManifestItems(reader)) answers.push_back("item " + item);
+    core::String title, href, type, onclick, mediaType, idref, linear;
+    int32_t cursor = 0;
+    for (int32_t n = reader.CountSpineItems(); n > 0; --n) {
+        const bool found = reader.GetSpineItem(cursor, href, mediaType, &idref, &linear);
+        answers.push_back("spine " + Utf8(idref) + (found ? "=" + Utf8(href) + ":" + Utf8(mediaType) : "?") + "/" +
+                          Utf8(linear));
+    }
+    for (int32_t i = 0, n = reader.CountGuideReferences(); i < n; ++i) {
+        EXPECT_TRUE(reader.GetGuideReference(i, title, href, type, onclick));
+        answers.push_back("guide " + Utf8(type) + "=" + Utf8(href) + ":" + Utf8(title) + ":" + Utf8(onclick));
+    }
+    answers.push_back("toc " + (reader.GetTocItem(href) ? Utf8(href) : "<none>"));
+    core::Storage<core::StringPair> audio;
+    reader.ListSpineAudio(audio);
+    for (uint32_t i = 0; i < audio.Size(); ++i)
+        answers.push_back("audio " + Utf8(audio.Get(i)->first) + ":" + Utf8(audio.Get(i)->second));
+    core::Storage<core::String> paths, mediaTypes;
+    EXPECT_TRUE(reader.ListResourceFiles(paths, mediaTypes));
+    for (const std::string& path : Utf8List(paths)) answers.push_back("file " + path);
+    return answers;
+}
+
+struct ListCase {
+    const char* name;
+    std::string text;
+    bool held;  // whether the entries are held as compact lists when allowed
+};
+
+TEST(OpfReaderTest, CompactListsAnswerAsTheWholeTree) {
+    const std::string dc = "<metadata xmlns:dc='http://purl.org/dc/elements/1.1/'><dc:title>T</dc:title></metadata>";
+    // "b" is not in the spine: opening appends it.
+    const std::string items =
+        "<item id='a' href='a%20one.html' media-type='text/html'/>"
+        "<item id='b' href='b.html' media-type='text/html'/>"
+        "<item id='pic' href='pic.png' media-type='image/png'/>"
+        "<item id='clip' href='clip.mp3' media-type='audio/mpeg' title='First &amp; Best'/>"
+        "<item id='ncx' href='toc.ncx' media-type='application/x-dtbncx+xml'/>";
+    const std::string spine = "<itemref idref='clip' linear='no'/><itemref idref='a'/>";
+    const std::string guide = "<guide><reference type='toc' title='Contents' href='a%20one.html#toc'/></guide>";
+    const std::vector<ListCase> cases = {
+        {"plain entries",
+         packagetest::Package(dc + "<manifest>" + items + "</manifest><spine toc='ncx'>" + spine + "</spine>" + guide),
+         true},
+        // Packages that the tables could not show as the tree would are
+        // read whole although compact lists are allowed.
+        {"an id shared by two items",
+         SimplePackage(items + "<item id='pic' href='pic2.png' media-type='image/png'/>", spine, guide), false},
+        {"an item with content",
+         SimplePackage(items + "<item id='c' href='c.html' media-type='text/html'><note/></item>", spine, guide),
+         false},
+        {"another element in the spine", SimplePackage(items, spine + "<x/>", guide), false},
+        {"a second manifest", SimplePackage(items, spine, guide + "<manifest/>"), false},
+        {"a collection", SimplePackage(items, spine, guide + "<collection><metadata/></collection>"), false},
+    };
+    for (const ListCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScratchFolder folder;
+        const std::string path = folder.Write("p.opf", c.text);
+        package::OpfReader whole, compact;
+        compact.SetCompactLists(true);
+        ASSERT_TRUE(whole.Open(U(path)));
+        ASSERT_TRUE(compact.Open(U(path)));
+        // Compact lists are off unless asked for.
+        EXPECT_FALSE(whole.HasCompactLists());
+        EXPECT_EQ(compact.HasCompactLists(), c.held);
+        EXPECT_EQ(ListAnswers(compact), ListAnswers(whole));
+    }
+}
+
+TEST_P(OpfReaderListsTest, ReleasingTheGuideDropsOnlyACompactOne) {
+    ScratchFolder folder;
+    const std::string path = folder.Write(
+        "p.opf", SimplePackage("<item id='a' href='a.html' media-type='text/html'/>"
+                               "<item id='b' href='b.html' media-type='text/html'/>",
+                               "<itemref idref='a'/><itemref idref='b'/>",
+                               "<guide><reference type='toc' href='a.html'/><reference type='text' href='b.html'/>"
+                               "</guide>"));
+    const bool compact = GetParam();
+    package::OpfReader reader;
+    reader.SetCompactLists(compact);
+    ASSERT_TRUE(reader.Open(U(path)));
+    ASSERT_EQ(reader.HasCompactLists(), compact);
+    ASSERT_EQ(reader.CountGuideReferences(), 2);
+    // A reference read before the release must not be answered after it.
+    core::String title, href, type, onclick;
+    ASSERT_TRUE(reader.GetGuideReference(0, title, href, type, onclick));
+    EXPECT_EQ(Utf8(href), "a.html");
+    const std::vector<std::string> items = ManifestItems(reader), spine = SpineEntries(reader);
+    reader.ReleaseGuideList();
+    EXPECT_EQ(reader.CountGuideReferences(), compact ? 0 : 2);
+    EXPECT_EQ(reader.GetGuideReference(0, title, href, type, onclick), !compact);
+    EXPECT_EQ(reader.GetGuideReference(1, title, href, type, onclick), !compact);
+    // The manifest and the spine stay.
+    EXPECT_EQ(ManifestItems(reader), items);
+    EXPECT_EQ(SpineEntries(reader), spine);
+}
+
 TEST(OpfReaderTest, LongListsAreWalkedFromWhereTheLastAnswerStood) {
     // Guide references and metadata elements among other children; asking
     // for the entries in order resumes, asking out of order or another
